When one of the heavier web server concurrency tests fails, its message gives little more than a wrong number. The thousand-request run drops each bad reply, the slow and idle crowd does not say how its connections ended, and a good client's failure, there or beside the one-address crowd, omits curl's exit code. The owner-under-storm test forgets his first try. These failures depend on timing and may not repeat, so the message has to carry the evidence: what came instead, and the server's connection place counts where they matter. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Each one puts many sockets against a single server and reduces the outcome to a count or a status. When the count is wrong, the evidence that would explain it has already been thrown away, and the interleaving that caused it may not come back on a second run.

The thousand-request test is the clearest case. Each client thread builds a path, makes the exchange, and looks for `HTTP/1.1 200 OK` and the end of the head. If either is missing it simply continues, and if the body is not among `texts` it does not increment `good`. Three quite different faults, namely no answer, an error status and a damaged picture, all end up as the same missing unit.

Take one reply out of the thousand that is a 503 on channel 3, 120 bytes long. Today the assertion reports 999 against 1000 and nothing more. With the reply recorded, the message goes on with `1 x /video.jpg?ch=3: "HTTP/1.1 503 Service Unavailable", 120 bytes`, which names the request, the status and the size. A reply with a good head but a wrong body gets its own wording, with the length of that body.

The crowd test loses information in the same way. After the clock moves on, the loop reads each connection that has something to report, and counts only the replies that start with `HTTP/1.1 408`. A connection closed without a word, one that was reset and one that got another status are all closed by the same branch. If `timedOut` comes out at 163 instead of 200, I cannot tell whether the other 37 were closed silently, were reset or received something else.

So I want a small tally that both tests share: a map from a description to a count, rendered as one line per kind. I prefer that to streaming every bad reply as it happens, because a server that is down would then print a thousand nearly identical lines. It also beats keeping only the first bad reply, since with a mixture of faults the proportions are often the clue.

The tally has to be safe across threads, because four client threads add to it. An atomic counter is enough for `good` but not for a map, so the tally takes a mutex in both `Add` and `Text`. Only failing requests touch it in the thousand-request test, so a passing run takes no extra lock and its timing against the refresher thread stays what it is now. In the crowd test a single thread adds to it.

The number of kinds also needs a bound. Replies cut short at different points would each have a different length and therefore a different description, so the map could grow to one entry per request. I keep twelve kinds apart and count whatever comes after them as other endings. The total still adds up, and the message stays readable in the worst case.

Descriptions come from one helper that takes a reply and returns its first line, at most 80 characters, and its length in bytes. The cap matters because a reply without a carriage return could otherwise pour picture bytes into the log. An empty reply becomes the word "nothing", not "closed": `RawExchange` returns an empty string both when the peer closes and when the time runs out, so claiming a close would be a guess. In the crowd loop `recv` does tell the two apart, and there a zero is recorded as closed without a word and an error by its `strerror` text.

The order of evaluation around `errno` deserves care in that loop. The description is chosen in a conditional expression, and the branch that builds a string from the buffer runs only when `n` is positive. When `n` is negative, nothing runs between the test of `errno` and `strerror(errno)`, so the recorded error is the one `recv` set. `EAGAIN` and `EWOULDBLOCK` still do not enter the branch, so a connection that has not ended is not recorded as ended.

The curl checks have a similar gap. They compare the printed HTTP status with `200`, and when curl gets no response at all that status is `000`, whatever the reason. The exit code separates a refused connect from a timeout or an empty reply, and `ToolResult` already carries it as `exitCode`. I add it to the message of both curl checks, the one in front of the slow crowd and the one from another address beside the crowded one.

The other missing piece is the server's own view. `GetWebConnectionPlaces` gives the running server's table, which counts held, leaving, evicted and refused connections, and separately those refused because their address had spent its budget for taking places. One line with those figures says whether a lost client was evicted, turned away at the door or never arrived. The accessor returns null while no server runs, so the helper answers that in words and does not dereference it.

In the storm test the owner may try twice when `retry` is set, and the second reply overwrites the first. If both come back empty, the present message ends after the colon with nothing at all. I keep a description of each try, so the same case reads `nothing, then nothing; places held 12 of 12`, followed by the leaving, evicted and refused figures. A large refused-for-taking figure points to the ration, whereas a large evicted figure points to places being lost after admission.

I considered printing the figures from the fixture's `TearDown` whenever a test has failed, which would cover more with less code. By then, though, the sockets have been closed and the strangers have stopped, so the held figure would describe a different moment. Streaming onto the assertion reads the counters right after the comparison fails. Googletest evaluates the streamed operands only on failure, so a passing check does not query the table at all.

Every compared value and every expected value stays the same, as do the waits and the retry, so a server that passes today passes afterwards. The new text appears only in failure messages, so I see no need for a test of its own. What is worth checking by hand is that temporarily wrong expectations, for instance one more than `kSlow`, print the tally and the figures legibly, and that the file still builds without warnings.

@@ -26,6 +26,59 @@
     DWORD TickCount() override { return tick.load(); }
     std::atomic<DWORD> tick{0xFFFFF000}; // close to the wrap
 };
+
+// A reply as a failure's message tells it: its first line, cut short when long, and its length.
+std::string Summary(const std::string& reply)
+{
+    if (reply.empty())
+        return "nothing";
+    constexpr size_t kShown = 80;
+    return "\"" + reply.substr(0, std::min(reply.find('\r'), kShown)) + "\", " + std::to_string(reply.size())
+           + " bytes";
+}
+
+// How requests or connections ended, counted by kind, so that a count that came out wrong tells
+// what came instead. Any thread may add to it.
+class CEndings
+{
+public:
+    void Add(const std::string& ending)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_counts.size() < kKinds || m_counts.count(ending) != 0)
+            ++m_counts[ending];
+        else
+            ++m_others;
+    }
+    // One line for each kind.
+    std::string Text()
+    {
+        std::lock_guard lock(m_lock);
+        std::string text;
+        for (const auto& [ending, count] : m_counts)
+            text += "\n  " + std::to_string(count) + " x " + ending;
+        if (m_others != 0)
+            text += "\n  " + std::to_string(m_others) + " x other endings";
+        return text.empty() ? "\n  none" : text;
+    }
+
+private:
+    static constexpr size_t kKinds = 12; // told apart; the rest share one count
+    std::mutex m_lock;
+    std::map<std::string, int> m_counts;
+    int m_others = 0;
+};
+
+// The figures of the running server's connection places, for a failure's message.
+std::string PlaceFigures()
+{
+    const auto places = GetWebConnectionPlaces();
+    if (places == nullptr)
+        return "no connection places: no server runs";
+    return "places held " + std::to_string(places->Held()) + " of " + std::to_string(places->Total()) + ", leaving "
+           + std::to_string(places->Leaving()) + ", evicted " + std::to_string(places->Evicted()) + ", refused "
+           + std::to_string(places->Refused()) + ", refused for taking " + std::to_string(places->RefusedForTaking());
+}
 
 // Everything the server reads is set before it starts: the clients' sockets are the only link
 // between the test's threads and the server's afterwards.
@@ -83,6 +136,7 @@
     constexpr int kRequestsEach = 250;
     const WORD port = GetWebServerPort();
     std::atomic<int> good{0};
+    CEndings bad;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -90,11 +144,16 @@
                 const std::string path = "/video.jpg?ch=" + std::to_string((c + i) % 4 + 1);
                 const std::string reply = RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                 const size_t end = reply.find("\r\n\r\n");
-                if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string::npos)
+                if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string::npos) {
+                    bad.Add(path + ": " + Summary(reply));
                     continue;
+                }
                 const std::string body = reply.substr(end + 4);
                 if (std::find(texts.begin(), texts.end(), body) != texts.end())
                     ++good;
+                else
+                    bad.Add(path + ": 200 with a body of " + std::to_string(body.size())
+                            + " bytes that is none of the pictures");
             }
         });
     }
@@ -102,7 +161,7 @@
         t.join();
     refreshing.store(false);
     refresher.join();
-    EXPECT_EQ(good.load(), kClients * kRequestsEach);
+    EXPECT_EQ(good.load(), kClients * kRequestsEach) << "the bad replies:" << bad.Text();
     EXPECT_GE(m_channels.Asked(), kClients * kRequestsEach);
 }
 
@@ -185,13 +244,16 @@
     for (int i = 0; i < 3; ++i) {
         const ToolResult r = RunTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60",
                                       "http://127.0.0.1:" + std::to_string(port) + "/video.jpg"});
-        EXPECT_EQ(r.out, "200") << "a good client waited behind the crowd";
-    }
-    EXPECT_EQ(CountAnswered(crowd), 0) << "the crowd was let go before the good client was served";
+        EXPECT_EQ(r.out, "200") << "a good client waited behind the crowd: request " << i << ", curl exit "
+                                << r.exitCode << "; " << PlaceFigures();
+    }
+    EXPECT_EQ(CountAnswered(crowd), 0) << "the crowd was let go before the good client was served; "
+                                       << PlaceFigures();
 
     // Past the time limit: every crowd connection ends on its own.
     m_clock.tick += 2000;
     int timedOut = 0;
+    CEndings endings;
     std::vector<pollfd> open;
     for (int fd : crowd)
         open.push_back({fd, POLLIN, 0});
@@ -207,16 +269,18 @@
             if (n > 0 && std::string(buffer, static_cast<size_t>(n)).rfind("HTTP/1.1 408", 0) == 0)
                 ++timedOut;
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                endings.Add(n > 0 ? Summary(std::string(buffer, static_cast<size_t>(n)))
+                                  : (n == 0 ? "closed without a word" : std::strerror(errno)));
                 CloseSocket(p.fd);
                 p.fd = -1;
             }
         }
         open.erase(std::remove_if(open.begin(), open.end(), [](const pollfd& p) { return p.fd < 0; }), open.end());
     }
-    EXPECT_TRUE(open.empty()) << open.size() << " connections still open";
+    EXPECT_TRUE(open.empty()) << open.size() << " connections still open; " << PlaceFigures();
     for (const pollfd& p : open)
         CloseSocket(p.fd);
-    EXPECT_EQ(timedOut, kSlow);
+    EXPECT_EQ(timedOut, kSlow) << "the crowd's connections ended:" << endings.Text();
 }
 
 // A picture encoded already is answered by the listen thread itself: while every worker waits for
@@ -275,10 +339,11 @@
         closed = CountAnswered(crowd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(closed, kTried - kWebConnectionsPerAddress);
+    EXPECT_EQ(closed, kTried - kWebConnectionsPerAddress) << PlaceFigures();
     const ToolResult other = RunTool({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60",
                                       "--interface", "127.1.0.100", "http://127.0.0.1:" + std::to_string(port) + "/video.jpg"});
-    EXPECT_EQ(other.out, "200");
+    EXPECT_EQ(other.out, "200") << "another address was not served: curl exit " << other.exitCode << "; "
+                                << PlaceFigures();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CountAnswered(crowd), closed) << "the held ones stay held";
     for (int fd : crowd)
@@ -455,11 +520,14 @@
     const auto owner = [&](uint32_t from, const char* what, bool retry) {
         for (int i = 0; i < 5; ++i) {
             std::string reply = RawExchange(GetWebServerPort(), get, 15000, from);
+            std::string tries = Summary(reply); // each try's answer, for the message
             if (retry && reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 reply = RawExchange(GetWebServerPort(), get, 15000, from);
+                tries += ", then " + Summary(reply);
             }
-            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << what << " " << i << ": " << reply.substr(0, 100);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                << what << " " << i << ": " << tries << "; " << PlaceFigures();
         }
     };
     owner(LoopbackClientAddress(40), "from a fifth address", false);
